When a visible opaque control moves, shrinks or is taken out of its parent, the parent is asked to repaint the area the control leaves, but without erasing the background there. The control no longer paints that area, so its old picture can stay on the window. Please have the area that such a control gives up requested with erasing as well, in addition to today's requests. After a change of bounds, this must cover just the part that the new bounds no longer cover, so that growing in place asks for no erasing. Requests for hidden and non-opaque controls stay as they are.

The cause lies in how Invalidate picks the erase flag. For a visible control it calls InvalidateArea(!IsOpaque()), so an opaque control always requests its area with Erase set to false. That is right while the control stays where it is, because it paints every pixel of its area itself and erasing first would probably only cause flicker.

The assumption breaks when the control gives the area up. SetBounds calls Invalidate before UpdateBounds and again after it, so the old place is requested with the same flag as the new one. At the old place, however, the control is no longer there to paint over anything. If the parent relies on erasing to restore its background, which is probably the usual case, the control's old picture stays on the window.

SetParent has the same weakness in a plainer form. It calls Invalidate while FParent still points at the old parent, and then calls RemoveControl. For an opaque control the old parent therefore gets a request without erasing for an area that the control leaves completely.

A concrete move shows the problem. Take a visible opaque control with Left 10, Top 10, Width 20 and Height 8, whose parent has an allocated handle, and set Left to 15. Today the window system receives the rectangle 10, 10, 30, 18 and then 15, 10, 35, 18, both with Erase false. Columns 10 to 14 belong to nobody after the move, yet nothing asks for their background. With the new behaviour those two requests stay, and a third follows for 10, 10, 15, 18 with Erase true.

The simplest remedy would be to request the whole old rectangle with erasing. I decide against that for SetBounds, because a control that only grows would then have its entire old area erased although it still covers all of it. If the same control goes from Width 20 to Width 30 in place, it vacates nothing, and the right number of erase requests is zero. So I work out the part of the old rectangle that lies outside the new one and request only that part.

That difference is at most four strips around the overlap. The strips above and below the overlap take the full old width, and the strips to its left and right take only the rows of the overlap, so no two strips share a pixel. If the control moves to Left 15 and Top 12 at the same size, the requests with erasing are 10, 10, 30, 12 for the two rows at the top and 10, 12, 15, 18 for the columns on the left. If the two rectangles do not overlap at all, the whole old rectangle is a single request.

Empty rectangles need a decision too. A control whose old Width or Height is zero has nothing to vacate, so RequestVacated returns before it asks for anything. Without that check, an opaque control that gets its first real size would fall into the branch for rectangles without overlap and would ask for erasing on an empty rectangle. In the opposite case, where a control shrinks to zero, there is no overlap either, and the whole old area is correctly requested with erasing.

I keep both Invalidate calls in SetBounds and the one in SetParent instead of replacing them for opaque controls. Replacing the first one would save a request, since the strips and the new area together cover the old place. But a descendant may well override Invalidate, for example to address a window of its own, and skipping the call would silently change what happens there. Adding requests is the safer choice, and the cost is a few more rectangles for opaque controls only.

The extra requests depend on FVisible && IsOpaque(). A hidden control has no picture on the parent, so there is nothing to clean up. For a visible control that is not opaque, Invalidate already passes Erase true for the whole old area. In both cases the condition is false, and SetBounds and SetParent make the same Invalidate calls in the same order as before.

In SetBounds I store the old rectangle before UpdateBounds runs and read the new one from the fields afterwards, not from the arguments. If an override of UpdateBounds stores something other than what it was given, the strips then still match the bounds the control really has. In SetParent no geometry is needed, because the control leaves its whole area, so a direct InvalidateArea(true) before RemoveControl is enough. It has to stay ahead of the assignment to FParent, for the reason the existing comment gives.

The strips need a way to request a rectangle other than the control's current bounds, which InvalidateArea cannot do. I move its check for a parent with an allocated handle and its call to InvalidateRect into a helper local to this source file, and InvalidateArea then passes its bounds and flag to that helper. This keeps the handle rule in one place and leaves the class interface alone. The helpers use a small rectangle type of their own with named edges, and it is converted to winsys::Rect only at the moment of the request.

Tests should use an opaque descendant and record the rectangles and flags that reach the window system. They should pin down the sideways move with its single strip, the diagonal move with two strips, growth in place with no request that erases, and a move to a place without overlap. One more case should set the parent to null and expect a request with Erase true for the full bounds on the old parent. A hidden opaque control should produce no request when it moves, and a non-opaque one should still produce exactly its two requests with erasing. Any existing test that counts the requests of a moving opaque control still has to be checked, because that count can now be higher.

@@ -2,15 +2,66 @@
  * Places a control inside a windowed parent and turns changes of position, size, visibility or
  * colour into repaint requests on the parent's window. InvalidateArea states the control's bounds
  * as a rectangle in the parent's client area. Without a parent whose handle is allocated, new
- * values are stored and nothing is requested.
+ * values are stored and nothing is requested. Where a visible opaque control gives up an area by
+ * moving, shrinking or leaving its parent, that area is also requested with erasing.
  */
 #include "snake/vcl/Control.h"
+
+#include <algorithm>
 
 #include "snake/vcl/PublishedTable.h"
 #include "snake/vcl/WinControl.h"
 #include "snake/winsys/WindowSystem.h"
 
 namespace vcl {
+
+namespace {
+
+// A rectangle in the parent's client area. Right and Bottom lie just outside it.
+struct TArea {
+    std::int32_t Left;
+    std::int32_t Top;
+    std::int32_t Right;
+    std::int32_t Bottom;
+};
+
+void RequestArea(TWinControl* Parent, const TArea& Area, bool Erase) {
+    if (Parent != nullptr && Parent->HandleAllocated()) {
+        const winsys::Rect Bounds{Area.Left, Area.Top, Area.Right, Area.Bottom};
+        winsys::System().InvalidateRect(Parent->Handle(), &Bounds, Erase);
+    }
+}
+
+// Requests, with erasing, the parts of Old that New does not cover: up to four strips around the
+// overlap, none of which share a pixel.
+void RequestVacated(TWinControl* Parent, const TArea& Old, const TArea& New) {
+    if (Old.Left >= Old.Right || Old.Top >= Old.Bottom) {
+        return;
+    }
+    const std::int32_t Left = std::max(Old.Left, New.Left);
+    const std::int32_t Top = std::max(Old.Top, New.Top);
+    const std::int32_t Right = std::min(Old.Right, New.Right);
+    const std::int32_t Bottom = std::min(Old.Bottom, New.Bottom);
+    if (Left >= Right || Top >= Bottom) {
+        // No overlap, so all of the old place is given up.
+        RequestArea(Parent, Old, true);
+        return;
+    }
+    if (Old.Top < Top) {
+        RequestArea(Parent, TArea{Old.Left, Old.Top, Old.Right, Top}, true);
+    }
+    if (Bottom < Old.Bottom) {
+        RequestArea(Parent, TArea{Old.Left, Bottom, Old.Right, Old.Bottom}, true);
+    }
+    if (Old.Left < Left) {
+        RequestArea(Parent, TArea{Old.Left, Top, Left, Bottom}, true);
+    }
+    if (Right < Old.Right) {
+        RequestArea(Parent, TArea{Right, Top, Old.Right, Bottom}, true);
+    }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -28,6 +79,10 @@
         // Has to come before FParent changes, because the request goes to whatever FParent is at
         // that moment.
         Invalidate();
+        if (FVisible && IsOpaque()) {
+            // Invalidate has left out the erasing, but the control gives up its whole area here.
+            InvalidateArea(true);
+        }
         FParent->RemoveControl(this);
     }
     FParent = AParent;
@@ -62,8 +117,15 @@
     // Requested for the old place and again for the new: moving a control 20 wide from Left 10 to
     // 15 covers columns 10 to 29, then 15 to 34.
     Invalidate();
+    const TArea Old{FLeft, FTop, FLeft + FWidth, FTop + FHeight};
     UpdateBounds(ALeft, ATop, AWidth, AHeight);
     Invalidate();
+    if (FVisible && IsOpaque()) {
+        // Neither request above erases for an opaque control. In the same example it no longer
+        // paints columns 10 to 14, so the parent's background has to come back there.
+        const TArea New{FLeft, FTop, FLeft + FWidth, FTop + FHeight};
+        RequestVacated(FParent, Old, New);
+    }
 }
 
 void TControl::UpdateBounds(std::int32_t ALeft, std::int32_t ATop, std::int32_t AWidth,
@@ -100,15 +162,14 @@
 
 void TControl::Invalidate() {
     if (FVisible) {
+        // An opaque control paints over its whole area, so erasing is left out. This does not hold
+        // for an area it is about to leave; SetParent and SetBounds see to that themselves.
         InvalidateArea(!IsOpaque());
     }
 }
 
 void TControl::InvalidateArea(bool Erase) {
-    if (FParent != nullptr && FParent->HandleAllocated()) {
-        const winsys::Rect Area{FLeft, FTop, FLeft + FWidth, FTop + FHeight};
-        winsys::System().InvalidateRect(FParent->Handle(), &Area, Erase);
-    }
+    RequestArea(FParent, TArea{FLeft, FTop, FLeft + FWidth, FTop + FHeight}, Erase);
 }
 
 }  // namespace vcl
